The player window's start is hard to follow and risky to change. `runPlayerWindowIfRequested` decodes the command line, strips the facility's own members out of the JSON object, joins the main window, builds the page and handles the case without an engine, all in one body full of half-updated local variables. `playerWindowServerTarget` repeats some of the argument counting under its own rule. Please restructure this so that the command line is interpreted in one place and the start reads as a short sequence of steps. Window behaviour, the order of the start and the `std::invalid_argument` error must stay as they are.

The need here is structural, not a malfunction. `runPlayerWindowIfRequested` has to do several things in a fixed order: start the playback engine early, understand its command line, join the main window, load the appearance, show the page, hand over the members, prepare the video output and report ready. The order is sensible, but the details of each step sit in one coroutine body, so the sequence is buried under the mechanics.

The command line is where it hurts most. `windowArguments` looks at the third argument and falls back to an empty object when there are fewer than three. `runPlayerWindowIfRequested` separately tests for at least two arguments to read the window id. `playerWindowServerTarget` has a third test, `arguments.size() <= 2`, which only shortcuts what the empty-object fallback already answers. Three size checks describe one layout, and a reader has to compare them to see that they agree.

The second problem is `args` itself. It starts as the whole JSON object, then loses `kWindowSpareMember`, and later, inside the branch that opens the socket, loses `kWindowSocketMember`. What `args` means therefore depends on how far down the function one is reading. The page and the analytics must get the object after both removals, and nothing but statement order ensures that. Someone who moves the page creation upwards would pass the socket name on without noticing.

So I introduce a small value, `WindowCommandLine`, with the window id, the spare flag, the optional socket name and the remaining members, and one function, `readWindowCommandLine`, that fills it. After it returns, nothing is taken out of the object any more, and `runPlayerWindowIfRequested` can hold the result as `const`. The parse and the `std::invalid_argument` with its text move into that function unchanged, because `windowArguments` has no reason to exist beside it.

I want the odd cases to carry over exactly. Today the spare member is erased whenever it is present, but it counts as true only if it is a boolean holding true, so a text value there gives a normal window and still disappears from the object. The socket member is erased only when `jsonString` yields a string. The new reader keeps both rules. I could use `jsonBool` for the flag, but the existing `find` also gives the iterator for the erase, so I keep that form.

Take the arguments `multi_window`, `7` and an object with `serverEnvironment` set to `test`, `spare` set to true and `socket` set to `s`. Under the present code, `aheadOfTime` becomes true, `windowId` becomes 7, the socket `s` is joined, and `args` ends up holding only `serverEnvironment`. Under the new code, `readWindowCommandLine` gives `windowId` 7, `spare` true, `socket` `s` and `members` with only `serverEnvironment`, before anything has been started from them. The page receives the same object in both cases.

The other end is a command line of just `multi_window`. Now the id is 0, the object is empty, no facility is made and the function goes on to answer true. The new reader gives id 0, no spare, no socket and empty members, and the rest follows the same path. `playerWindowServerTarget` with `multi_window` and `1` returns early today because of its size check. Afterwards it reads the default empty object, finds no `serverEnvironment` and returns `std::nullopt` as well, so its own count can go.

For the socket part I move the code into `joinMainWindow`, which returns a `WindowLink`: the facility pointer and the optional task that waits for the members. Both stay empty when the command line names no socket. The two belong together, since the facility is needed at the end for `reportReady` and the task decides whether the page waits for its arguments. Returning them as one value avoids two output variables declared ahead of a conditional block, which is what the function has now.

Making `joinMainWindow` a coroutine would be tempting but wrong. The point of the present code is that joining runs while the window sets itself up, so the caller must get the task back without waiting for it. A plain function that calls `join` and stores the returned `QCoro::Task<Json>` keeps that. The task cannot be copied, but `WindowLink` is moved or constructed in place on return, and later `std::move(*link.joining)` hands the task to `awaitWindowMembers` as before.

Inside that function the sequence matters and I leave it alone. The token is read from standard input first, then the facility is created, parented to `qApp`, installed with `setInstance`, given its show action, and only then asked to join. The erase of the socket member used to come after the join. It now happens earlier, while the command line is read, which makes no difference because `join` receives only the token and `create` receives the name from the decoded value.

The page part becomes `showWindowPage`. Today a raw `page` pointer is set to null in the branch without an engine, after `root` has been deleted, and is then wrapped in a `QPointer`. The new function returns a `QPointer` directly: an empty one after deleting the root when `Engine::current()` is null, otherwise the page that the engine now shows. The page is still constructed before the engine is looked up, so running without an engine still exercises the same construction and deletion.

What remains in `runPlayerWindowIfRequested` then reads in the order in which things happen. `startPlaybackEngineAhead` stays ahead of the decoding, so a malformed object still throws after that call, as it does now. The appearance is still awaited between joining and building the page. I keep the name `prepared` for the pointer, since the code after it tests and awaits it under that name and needs no change for this purpose.

I considered splitting further, for instance a class that owns the start and has one method per step. That would give the coroutine a `this` to keep alive across its waits, and the state it would hold is no more than two small values. Locals in the coroutine frame already live long enough: `line` and `link` stay valid over both waits, and `awaitWindowMembers` is detached with its own copy of the members. Free functions in the unnamed namespace fit the way the helpers around them are written.

The signatures of the public functions do not change, so the application's entry needs no adjustment. The program's tests already cover an absent, short, unrelated and malformed command line. A useful addition would be `playerWindowServerTarget` with an object that carries `socket` and `spare` beside `serverEnvironment`, expecting the same target as without them, because that now passes through the code that removes those members. A real socket start, with the page waiting for its members, still has to be checked by opening a window from the main one.

@@ -26,12 +26,36 @@
   return !arguments.isEmpty() && arguments.first() == QLatin1String(kPlayerWindowArgument);
 }
 
-Json windowArguments(const QStringList& arguments) {
+// A player window's command line, taken apart.
+struct WindowCommandLine {
+  qint64 windowId = 0;
+  // Started ahead of time, before anyone asked for the window.
+  bool spare = false;
+  // The main window's socket; none when there is no main window to join.
+  std::optional<QString> socket;
+  // The rest of the JSON object, without what only concerns the start: for the page and the
+  // analytics.
+  Json members;
+};
+
+// Reads "multi_window", window id, JSON object. A missing id is 0, a missing object "{}"; a third
+// argument that is not a JSON object throws std::invalid_argument.
+WindowCommandLine readWindowCommandLine(const QStringList& arguments) {
   const QString text = arguments.size() >= 3 ? arguments.at(2) : QStringLiteral("{}");
   auto parsed = tryParseJson(text.toUtf8());
   if (!parsed || !parsed->is_object())
     throw std::invalid_argument("Player window arguments are not a JSON object.");
-  return *parsed;
+  WindowCommandLine line;
+  line.windowId = arguments.size() >= 2 ? arguments.at(1).toLongLong() : 0;
+  line.members = std::move(*parsed);
+  const auto spare = line.members.find(platform::kWindowSpareMember);
+  if (spare != line.members.end()) {
+    line.spare = spare->is_boolean() && spare->get<bool>();
+    line.members.erase(spare);
+  }
+  line.socket = jsonString(line.members, platform::kWindowSocketMember);
+  if (line.socket) line.members.erase(platform::kWindowSocketMember);
+  return line;
 }
 
 QCoro::Task<void> forwardWindowAnalytics(qint64 owner, QString event, OrderedJson properties) {
@@ -54,6 +78,28 @@
   platform::MethodChannel channel(QStringLiteral("multi_window"), engine->messenger());
   QCoro::Task<QVariant> showing = channel.invokeMethod(QStringLiteral("show"));
   co_await std::move(showing);
+}
+
+// A player window's link to its main window; both empty when its command line names no socket.
+struct WindowLink {
+  // Owned by the application.
+  platform::ChildMultiWindow* facility = nullptr;
+  // Gives the members that did not go on the command line.
+  std::optional<QCoro::Task<Json>> joining;
+};
+
+// Makes the link this process's facility and starts joining, without waiting for the members.
+WindowLink joinMainWindow(const WindowCommandLine& line) {
+  WindowLink link;
+  if (!line.socket) return link;
+  const QByteArray token = platform::readWindowTokenFromStdin();
+  link.facility = platform::ChildMultiWindow::create(*line.socket, line.windowId).release();
+  link.facility->setParent(qApp);
+  platform::MultiWindow::setInstance(link.facility);
+  link.facility->setShowAction(
+      [] { detach(showPlayerWindowHost(), QStringLiteral("Showing the player window")); });
+  link.joining.emplace(link.facility->join(token));
+  return link;
 }
 
 void forwardAnalyticsTo(const Json& args) {
@@ -83,6 +129,20 @@
   if (page) page->addArguments(members);
 }
 
+// Makes the window's page and shows it in the engine's root view; null without an engine.
+QPointer<PlayerWindowPage> showWindowPage(const Json& members,
+                                          const PlayerWindowPage::Options& options) {
+  auto* page = new PlayerWindowPage(members, options);
+  auto* root = playerWindowRoot(page);
+  auto* engine = platform::Engine::current();
+  if (!engine) {
+    delete root;
+    return {};
+  }
+  engine->setRootView(root);
+  return page;
+}
+
 }  // namespace
 
 void sendWithoutMainWindow(AccountSyncService& engine, platform::MultiWindow* facility) {
@@ -102,8 +162,8 @@
 }
 
 std::optional<ServerTarget> playerWindowServerTarget(const QStringList& arguments) {
-  if (arguments.size() <= 2 || !isPlayerWindow(arguments)) return std::nullopt;
-  const auto name = jsonString(windowArguments(arguments), "serverEnvironment");
+  if (!isPlayerWindow(arguments)) return std::nullopt;
+  const auto name = jsonString(readWindowCommandLine(arguments).members, "serverEnvironment");
   if (!name) return std::nullopt;
   return parseServerTarget(*name);
 }
@@ -117,52 +177,29 @@
   // A player window plays soon: its engine's library loads, and the engine starts, while the
   // window sets itself up.
   player::startPlaybackEngineAhead();
-  Json args = windowArguments(arguments);
-  const auto spare = args.find(platform::kWindowSpareMember);
-  const bool aheadOfTime = spare != args.end() && spare->is_boolean() && spare->get<bool>();
-  if (spare != args.end()) args.erase(spare);
-  const qint64 windowId = arguments.size() >= 2 ? arguments.at(1).toLongLong() : 0;
+  const WindowCommandLine line = readWindowCommandLine(arguments);
   // The main window's socket is joined while the window sets itself up.
-  platform::ChildMultiWindow* facility = nullptr;
-  std::optional<QCoro::Task<Json>> joining;
-  if (const auto socket = jsonString(args, platform::kWindowSocketMember)) {
-    const QByteArray token = platform::readWindowTokenFromStdin();
-    facility = platform::ChildMultiWindow::create(*socket, windowId).release();
-    facility->setParent(qApp);
-    platform::MultiWindow::setInstance(facility);
-    facility->setShowAction(
-        [] { detach(showPlayerWindowHost(), QStringLiteral("Showing the player window")); });
-    joining.emplace(facility->join(token));
-    args.erase(platform::kWindowSocketMember);
-  }
+  WindowLink link = joinMainWindow(line);
   QCoro::Task<void> appearance = AppThemeController::forWindow().load();
   co_await std::move(appearance);
   PlayerWindowPage::Options pageOptions;
-  pageOptions.argumentsLater = joining.has_value();
-  pageOptions.aheadOfTime = aheadOfTime;
-  auto* page = new PlayerWindowPage(args, pageOptions);
-  auto* root = playerWindowRoot(page);
-  if (auto* engine = platform::Engine::current()) {
-    engine->setRootView(root);
-  } else {
-    delete root;
-    page = nullptr;
-  }
-  QPointer<PlayerWindowPage> prepared(page);
+  pageOptions.argumentsLater = link.joining.has_value();
+  pageOptions.aheadOfTime = line.spare;
+  QPointer<PlayerWindowPage> prepared = showWindowPage(line.members, pageOptions);
   // A window asked for at once has its members soon: it shows with them, while its engine still
   // prepares. A spare gets them only once it is taken, after it reported ready.
-  if (joining) {
-    detach(awaitWindowMembers(std::move(*joining), prepared, args),
+  if (link.joining) {
+    detach(awaitWindowMembers(std::move(*link.joining), prepared, line.members),
            QStringLiteral("Joining the main window"));
   } else {
-    forwardAnalyticsTo(args);
+    forwardAnalyticsTo(line.members);
   }
   // Ahead of the selection: a spare window is ready for it once this is done.
   if (prepared) {
     QCoro::Task<void> preparing = prepared->prepare();
     co_await std::move(preparing);
   }
-  if (facility) facility->reportReady();
+  if (link.facility) link.facility->reportReady();
   co_return true;
 }
 
